ProcessCardWindow.cpp spells out several of its rules more than once. The gap between row and card is written separately for the two sides, and the point the card grows from is written once as an anchor and again as a position. Ending a fade and restoring full opacity is written both in show() and in dismiss(), where the closing code is also wrapped in a second lambda. A change to one copy can easily miss the other. State each of these rules once and simplify placed() and dismiss(). Card placement, growth, fading and the public interface must stay as they are.

The methods here are short, but some of them state the same rule twice. placed() builds a frame below the row from anchor.maxY() + rowGap, returns early when there is no visible frame, and otherwise may overwrite frame.y with anchor.minY() - rowGap - size.height. After that it overwrites frame.x twice to keep the card inside the sides. A reader has to follow one mutable Rect through three assignments and two returns to learn what is really two independent answers: which side of the row the card goes on, and how far it is pushed sideways.

In grow(), the horizontal share 0.1 appears in the anchor point and again in the position. The two must agree, because the layer's anchor point is placed at its position. If someone changes only one of them, the card comes to rest shifted sideways from where it belongs, and nothing at compile time catches that. The vertical share already has a name, edge, so the two coordinates are not even treated alike.

The third repetition is the return to full strength. show() stops the fade and sets the window opacity to 1 when the card is entering, and the close lambda in dismiss() does the same around orderOut(). On top of that, dismiss() passes a second lambda to fade_.run, and its only job is to compare showing_ with a saved token before calling the first lambda.

I want each rule in one place without touching the class declaration, since the header should not have to change for an internal cleanup. Private member functions would need declarations there, so I use small functions in an anonymous namespace. They need nothing private: rowGap and screenGap are public constants, setWindowOpacity is a public QWidget method, and the fade can be passed by reference from the member functions that own it.

For placement, topBeside gives the card's top for either side, and keptBetweenSides does the horizontal clamping. placed() can then compute below once, as true when there is no visible frame or when the card under the row ends no lower than visible->maxY() - screenGap. The final frame is built in a single return. I could shrink the visible rectangle with insetBy and compare against that, but this would regroup the floating-point arithmetic. Keeping the present subtractions in their present order means exact comparisons of frames still hold.

Take a card of 200 by 90, a row at x 100, y 900, 300 wide and 20 high, scale 1, and a visible frame of 1920 by 1000 at the origin. Today the first frame has x 128 and y 926, so its bottom is 1016, which is past 996. The y becomes 900 - 6 - 90 = 804 and x stays 128, with below false. With the helpers, the trial frame under the row also ends at 1016, below is false, topBeside gives 804 and the clamp leaves 128. Moving the row up to y 880 puts the bottom at exactly 996, and the <= comparison keeps the card below its row in both versions.

The order of the two clamps matters when the card is wider than the space available. With a visible frame 150 wide at x 0 and the same card, the left clamp asks for at least 4, but the right clamp then allows at most 150 - 200 - 4 = -54, so x is -54. That is what happens now, and the existing comment says that the later clamp wins. keptBetweenSides therefore applies std::max first and std::min second, and its comment states the same rule. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

For the growth, growthOrigin returns the shares as one Point, and grow() uses it directly as the anchor and multiplies it by the size for the position. For the 200 by 90 card above its row, the anchor is 0.1 and 1 and the position is 20 and 90, the same as today. Below the row, the vertical share and position are both 0. The transaction with disabled actions still surrounds both setters, so they add no implicit animation.

In dismiss(), the token check can move into close itself, with the token captured when the lambda is created. The immediate path calls close straight away, while showing_ still equals the token, so the check always passes and the window closes as before. The animated path hands the same lambda to fade_.run. If showing_ has changed by the time the fade ends, close returns without hiding anything, which is what the outer lambda does today. Starting a second animated dismissal during the fade still replaces the first run, as WindowFade is documented to do.

One ordering detail needs care. Today close stops the fade, orders the window out and only then restores the opacity. Hiding has to stay ahead of the opacity, or a faded card could flash at full strength just before it disappears. I therefore call orderOut() first and endFade after it, so the fade is now stopped just after hiding instead of just before. The fade advances on ticker frames and all of this happens within one call, so no fade step should fall in between.

Callers should notice nothing: the tests already call placed() with and without a visible frame and dismiss the window both ways, and those calls keep their signatures and results. A test worth having would pin the exact 996 boundary, the -54 case for an overly wide card, and an anchor point that matches the position on both sides of the row. It should also show the card again during a fade-out and check that it stays visible at opacity 1.

@@ -10,22 +10,44 @@
 
 namespace rumo::ui {
 
+namespace {
+
+// The top of a card of that height, one row gap under its row or one above it.
+double topBeside(const Rect& row, double height, bool below) {
+    constexpr double gap = ProcessCardWindow::rowGap;
+    return below ? row.maxY() + gap : row.minY() - gap - height;
+}
+
+// The card's left edge, moved to keep the screen gap from the visible frame's sides. Where both gaps cannot
+// be kept the later clamp wins: the card's right edge stays in view.
+double keptBetweenSides(double left, double width, const Rect& visible) {
+    constexpr double gap = ProcessCardWindow::screenGap;
+    const double inside = std::max(left, visible.minX() + gap);
+    return std::min(inside, visible.maxX() - width - gap);
+}
+
+// Where the card grows from, in shares of its size: the edge nearest the row, a tenth of the way along it.
+Point growthOrigin(bool below) {
+    return {0.1, below ? 0.0 : 1.0};
+}
+
+// Stops a fade under way and puts the window back to full strength.
+void endFade(WindowFade& fade, QWidget& window) {
+    fade.stop();
+    window.setWindowOpacity(1);
+}
+
+} // namespace
+
 const SpringParameters ProcessCardWindow::growSpring{1, 320, 22, 0};
 
 ProcessCardWindow::Placement ProcessCardWindow::placed(Size size, Rect anchor, double scale,
                                                        const std::optional<Rect>& visible) {
-    Rect frame{anchor.minX() + nameOffset * scale, anchor.maxY() + rowGap, size.width, size.height};
-    if (!visible) {
-        return {frame, true};
-    }
-    const bool below = frame.maxY() <= visible->maxY() - screenGap;
-    if (!below) {
-        frame.y = anchor.minY() - rowGap - size.height;
-    }
-    // Near the right edge the later clamp wins: the card's right edge stays in view.
-    frame.x = std::max(frame.x, visible->minX() + screenGap);
-    frame.x = std::min(frame.x, visible->maxX() - size.width - screenGap);
-    return {frame, below};
+    const double nameX = anchor.minX() + nameOffset * scale;
+    const Rect under{nameX, topBeside(anchor, size.height, true), size.width, size.height};
+    const bool below = !visible || under.maxY() <= visible->maxY() - screenGap;
+    const double x = visible ? keptBetweenSides(nameX, size.width, *visible) : nameX;
+    return {{x, topBeside(anchor, size.height, below), size.width, size.height}, below};
 }
 
 ProcessCardWindow::ProcessCardWindow(Ticker& ticker)
@@ -59,8 +81,7 @@
     attach(parent);
 
     if (entering) {
-        fade_.stop();
-        setWindowOpacity(1);
+        endFade(fade_, *this);
         below_ = placement.below;
         // Without a compositor the window cannot show anything see-through: the card comes at once.
         if (style.motion && translucent()) {
@@ -73,10 +94,9 @@
     Layer& surface = face_->surface();
     Transaction quiet;
     quiet.setDisableActions(true);
-    // Out of the edge nearest the row, a tenth of the way along it.
-    const double edge = below_ ? 0 : 1;
-    surface.setAnchorPoint({0.1, edge});
-    surface.setPosition({0.1 * size.width, edge * size.height});
+    const Point origin = growthOrigin(below_);
+    surface.setAnchorPoint(origin);
+    surface.setPosition({origin.x * size.width, origin.y * size.height});
     surface.addAnimation(Animation::spring(KeyPath::scale, growFrom, 1.0, growSpring), growKey);
     surface.addAnimation(Animation::basic(KeyPath::opacity, 0.0, std::nullopt, fadeIn), fadeKey);
 }
@@ -85,21 +105,19 @@
     if (!isVisible()) {
         return;
     }
-    auto close = [this] {
-        fade_.stop();
+    const auto close = [this, token = showing_] {
+        if (showing_ != token) {
+            return; // shown again during the fade
+        }
+        // Hidden first, so the card does not flash at full strength.
         orderOut();
-        setWindowOpacity(1);
+        endFade(fade_, *this);
     };
     if (!animated) {
         close();
         return;
     }
-    const int token = showing_;
-    fade_.run(*this, 0, fadeOut, [this, token, close] {
-        if (showing_ == token) {
-            close();
-        }
-    });
+    fade_.run(*this, 0, fadeOut, close);
 }
 
 } // namespace rumo::ui
